The chart's mouse gestures always act on both axes. A user who wants a closer look at a stretch of the horizontal axis also changes the vertical range, and a sideways pan drifts up or down with the hand. Holding Shift during a zoom or pan should limit it to the horizontal axis, and holding Ctrl to the vertical one; the other axis keeps its exact range. The zoom band should show this. With Ctrl, a drag zooms whichever way it goes, even leftwards. Shift with a leftward drag still restores the full view. Without either key, or with both, gestures work as today.

In mouseMoveEvent the band is the rectangle between ZoomStart_ and the mouse position, clipped to PlotAreaInView(), and a pan hands the whole step since PanLast_ to PanBy. On release, a drag either restores FullView_ or calls ZoomTo with two corner points. Nothing in these branches looks at event->modifiers(), so there is no way to say that only one axis is meant. To magnify part of the horizontal axis, a user has to draw a rectangle over the full height of the plot area by hand, and even then the vertical limits come from pixel positions and not from the range that was there before.

A flat drag does not help either, because the release requires a height of at least MinimumDrag, which is 4, before it zooms. I could treat every flat drag as a horizontal zoom, but the comment there states that (30, 2) does nothing, and a plain drag should keep that meaning. A modifier key makes the wish explicit and leaves the plain gestures alone. Shift for horizontal and Ctrl for vertical can serve zooming and panning alike, so one small helper can translate the modifiers into Qt::Orientations. If both keys are held, the request is contradictory, and I treat it like no key at all.

I read the modifiers from each mouse event and do not store them at the press. That needs no new member in the class, and the user can decide in the middle of a drag. The view takes no keyboard focus, so pressing a key without moving the mouse does not redraw the band; it catches up at the next move. For a zoom, the keys held at the release decide, because the ranges change only then.

The band has to show what the release will do. Suppose the plot area runs from (50, 20) to (549, 319), the press is at (100, 100) and the mouse moves to (220, 102). Today the band runs from (100, 100) to (220, 102), and releasing there changes nothing, since the height is only 2. With Shift held, the band runs from (100, 20) to (220, 319), and the release zooms the horizontal axis, because only the width of 120 is checked.

Restoring needs some care. Leftward drags of at least 4 pixels restore the full view today, and with Shift they should still do so, for both axes, since the horizontal direction is meaningful there. With Ctrl the user drags up or down, and a slip to the left must not throw the view back. A drag of (-30, 20) restores the full view at present; with Ctrl it will zoom the vertical axis, and a Ctrl drag of (-30, 1) will do nothing because its height is below 4. Without a key, the new conditions come to the same as the old ones: a leftward drag of 4 or more restores, and a rightward one zooms only if it is also 4 high.

For the axis that stays put, passing the edges of the plot area to ZoomTo would be tempting, but converting pixels to values would shift the range a little with each zoom. ZoomTo takes two view positions and so determines both axes. I therefore read Ranges() before calling it and afterwards give the untouched axis its old limits through SetAxisRange, which also fits the ticks again. That axis changes twice within one release, which should be harmless, though any listener to its range changes would probably notice both.

Panning is simpler: I set the unwanted component of the step to zero. A step of (50, 3) reaches PanBy unchanged today; with Shift it becomes (50, 0), and with Ctrl (0, 3). PanLast_ still takes the full position, so releasing the key during a pan does not make the chart jump by the movement ignored so far. If nothing remains of the step, the existing isNull check skips it.

Tests should send press, move and release events with each modifier and compare the range of the other axis for exact equality. They should also pin down that Shift with (30, 2) zooms, that Ctrl with (-30, 20) zooms while Shift with the same drag restores, and that holding both keys gives the plain result.

@@ -4,6 +4,9 @@
  * the ranges only then. Each change first calls RememberFullView, so the ranges from before the
  * first gesture on a series can be restored. Ranges and SetRanges need a value axis in both
  * directions.
+ *
+ * Shift limits a zoom or pan to the horizontal axis and Ctrl to the vertical one. The view has no
+ * keyboard focus, so the keys are read from each mouse event. Restoring always covers both axes.
  */
 #include "presentation/chart_view.h"
 
@@ -27,6 +30,16 @@
 {
     const auto axes = chart.axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The axes a drag acts on. Both keys together contradict each other and count as none.
+Qt::Orientations DraggedAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
 }
 
 } // namespace
@@ -121,16 +134,32 @@
 void TChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
+    const Qt::Orientations axes = DraggedAxes(event->modifiers());
     if (Zooming_) {
-        ZoomBand_->setGeometry(QRect(ZoomStart_, position).normalized() & PlotAreaInView());
+        const QRect plot = PlotAreaInView();
+        QRect band(ZoomStart_, position);
+        // Along an axis that keeps its range the band covers the whole plot area.
+        if (!axes.testFlag(Qt::Horizontal)) {
+            band.setLeft(plot.left());
+            band.setRight(plot.right());
+        }
+        if (!axes.testFlag(Qt::Vertical)) {
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        }
+        ZoomBand_->setGeometry(band.normalized() & plot);
         event->accept();
         return;
     }
     if (Panning_) {
-        const QPoint delta = position - PanLast_;
+        QPoint delta = position - PanLast_;
         // Each move pans only by the step since the last one, as the ranges have already followed
         // the earlier steps.
         PanLast_ = position;
+        if (!axes.testFlag(Qt::Horizontal))
+            delta.setX(0);
+        if (!axes.testFlag(Qt::Vertical))
+            delta.setY(0);
         if (!chart()->series().isEmpty() && !delta.isNull())
             PanBy(delta);
         event->accept();
@@ -149,15 +178,26 @@
         const QPoint end(std::clamp(event->position().toPoint().x(), plot.left(), plot.right()),
                          std::clamp(event->position().toPoint().y(), plot.top(), plot.bottom()));
         const QPoint drag = end - ZoomStart_;
+        const Qt::Orientations axes = DraggedAxes(event->modifiers());
+        const bool horizontal = axes.testFlag(Qt::Horizontal);
+        const bool vertical = axes.testFlag(Qt::Vertical);
         // A drag of (-30, 1) restores the full view, (30, 20) zooms and (30, 2) does nothing: the
-        // height matters only for zooming.
-        if (!chart()->series().isEmpty() && std::abs(drag.x()) >= MinimumDrag) {
-            if (drag.x() < 0) {
+        // height matters only for zooming. With Shift the height never matters, so (30, 2) zooms;
+        // with Ctrl the width never does, so (-30, 20) zooms as well.
+        if (!chart()->series().isEmpty()) {
+            if (horizontal && drag.x() <= -MinimumDrag) {
                 // Without an earlier gesture on this series, FullView_ does not belong to it yet.
                 RememberFullView();
                 SetRanges(FullView_);
-            } else if (std::abs(drag.y()) >= MinimumDrag) {
+            } else if ((!horizontal || std::abs(drag.x()) >= MinimumDrag)
+                       && (!vertical || std::abs(drag.y()) >= MinimumDrag)) {
+                const TRanges before = Ranges();
                 ZoomTo(ZoomStart_, end);
+                // ZoomTo sets both axes; one outside the drag gets its exact range back.
+                if (!horizontal)
+                    SetAxisRange(*chart(), *AxisOf(*chart(), Qt::Horizontal), before.MinX, before.MaxX);
+                if (!vertical)
+                    SetAxisRange(*chart(), *AxisOf(*chart(), Qt::Vertical), before.MinY, before.MaxY);
             }
         }
         event->accept();
